The engine root kept in the cache folder is taken as good whenever its firebird.conf has the right text. If a link or a character-set file has since disappeared, or a copied file has been cut short, every later start still uses the broken root, and the engine lacks those files until someone deletes the folder by hand. A firebird.conf that could not be written in full also goes unnoticed while a root is being made. MakeSharedEngineRoot should return a root only when its links, copied files and firebird.conf are in place, and should make a damaged one again under the same name.

MakeSharedEngineRoot computes a name from the fingerprint of the engine's description, and then decides whether the root under that name is usable with one comparison: the text of its firebird.conf against the expected text. If they match, the root is returned immediately. Nothing else in the folder is examined, although Build also fills it with symbolic links and with copies of the files in the character-set folder.

That comparison is enough to show that some process once finished making the root, because the folder gets its final name only when it is complete. It says nothing about the state of the folder today. The root lives in a cache folder, which is exactly the kind of place where a cleaner removes old files one at a time, and where a crash soon after the copy can leave a file shorter than it should be. In both cases firebird.conf can survive while its neighbours do not.

The name makes this damage permanent. The fingerprint depends on the engine's own root and the configuration text, not on the contents of the cached folder, so the same engine always leads back to the same broken folder. The code already means to make a damaged root again, but its notion of damage is only that firebird.conf differs, so the repair is never reached when something else is missing.

Suppose the base holds firebird.conf, firebird.msg and an intl folder with one file of 4096 bytes, and the cached root has lost its firebird.msg link. Under the present lines ReadFile returns the expected text, the comparison holds, and the root is returned without its message file. With the new check, the loop over the base reaches firebird.msg, read_symlink fails on the missing link, IsWhole returns false, and a fresh root is built and put under the same name.

Now suppose the link is intact but the copy in intl has 0 bytes instead of 4096. Today the result is again the broken root, since only firebird.conf is read. With the new lines IsCopyOf finds a regular file, compares 0 with 4096, and reports that the root is not whole, so it is made again.

The check has to mirror what Build does, and the rule for what is copied and what is linked should therefore exist once. I move the condition on kCopiedFolder and is_directory into IsCopied and use it both in Build and in IsWhole. Otherwise the two could drift apart, and a sound root would be judged damaged and rebuilt on each start.

For a linked entry I compare the link's target with the path that Build passes to create_symlink. For a copied entry I require a regular file, examined with symlink_status so that a link does not pass, because the engine refuses a character-set library reached through a symbolic link. I compare sizes and not contents: reading every library at each start costs more, and a size comparison catches missing files and truncated copies, which are the likely kinds of damage. I do not compare modification times, because copy_file does not promise to carry them over.

Files in the cached root that the base does not have are not counted as damage. The engine may well write something of its own there, and treating an extra file as a fault would cause a needless rebuild. An empty intl folder in the base still needs an intl folder in the root, which is why IsWhole tests the directory before it looks at the files.

There is a second way to get a bad root, inside Build itself. The configuration is written through a temporary ofstream whose state nobody looks at. If the disk fills up at that point, the folder is renamed into place with a truncated firebird.conf, and MakeSharedEngineRoot returns it as if all were well. The mode setting may then be missing, and that setting is the whole reason for the root. WriteConf closes the stream explicitly, because buffered data may reach the disk only at that point, and throws a filesystem_error when the stream has failed. The header already promises that exception type for a folder that cannot be written, and the existing catch block in MakeSharedEngineRoot removes the half-built folder.

The repair itself also needs care once it can happen more often. At present the damaged root is deleted before the replacement is built, so the name is absent for as long as the copying takes, and another process that has the path in FIREBIRD finds nothing there. I prefer to build first and touch the old root only when the new one is ready. The plain rename is tried first; it succeeds when no root exists, and on POSIX systems also when the old one is an empty directory. If it fails and the root in the way is not whole, ReplaceDamaged renames that root to a unique name, renames the new one into place and then deletes the old one. The gap shrinks to the time between two renames.

Several processes may repair the same root at once. If another process has already put a whole root in place, the failed rename is followed by an IsWhole that returns true, and the folder just built is discarded, as happens today when another process renames first. If two processes both see damage, one may move aside the sound root that the other has just installed, but it then installs its own sound root. If its own rename loses to a third process, the last check accepts that process's root when it is whole. An error when moving the old root aside is ignored, because the most likely cause is that another process moved it first, and the rename that follows decides the outcome.

I considered adding a lock file to the cache folder, but renaming is already how this function coordinates processes, and a lock would bring its own problems, such as what to do after a crash. I put the first rename and the check after it inside the existing try block, because IsWhole iterates over the base and can throw. Without that, an error at this point would leave the temporary folder behind. The error code moves in front of the block so that the code after it can still read it.

For callers the interface stays the same: same signature, same name for the same engine, and same exception type. An intact root is still returned without being rebuilt, at the cost of one more listing of the base and a few file status calls. A caller can notice that a damaged root is now repaired, and that a firebird.conf that fails to be written raises an exception instead of yielding a bad root.

Tests should make a root, delete its firebird.msg link, call MakeSharedEngineRoot again, and expect the same path with the link restored. A second case should truncate a copied file in intl and expect its full size back, and a third should replace a copy with a symbolic link and expect a regular file. It is also worth checking that the cache folder holds just the one root after a repair, and that an extra file in an intact root survives a second call, which shows that nothing was rebuilt. Several threads repairing the same damaged root should all get the same path, and the root should be whole once they have finished.

@@ -69,12 +69,28 @@
   return text;
 }
 
+// Whether an entry of the engine's root is copied; the others are linked.
+bool IsCopied(const fs::directory_entry& entry) {
+  return entry.path().filename() == kCopiedFolder && entry.is_directory();
+}
+
+// Writes our firebird.conf. It sets the mode, so one not written in full is an
+// error; the last of the text may reach the disk only when the file is closed.
+void WriteConf(const fs::path& path, const std::string& conf) {
+  std::ofstream out(path, std::ios::binary);
+  out << conf;
+  out.close();
+  if (!out)
+    throw fs::filesystem_error("the file cannot be written", path,
+                               std::make_error_code(std::errc::io_error));
+}
+
 void Build(const fs::path& base, const fs::path& dir, const std::string& conf) {
   fs::create_directories(dir);
   for (const auto& entry : fs::directory_iterator(base)) {
     const fs::path name = entry.path().filename();
     if (name == "firebird.conf") continue;
-    if (name == kCopiedFolder && entry.is_directory()) {
+    if (IsCopied(entry)) {
       fs::create_directory(dir / name);
       for (const auto& file : fs::directory_iterator(entry.path()))
         fs::copy_file(file.path(), dir / name / file.path().filename());
@@ -82,13 +98,61 @@
       fs::create_symlink(entry.path(), dir / name);
     }
   }
-  std::ofstream(dir / "firebird.conf", std::ios::binary) << conf;
+  WriteConf(dir / "firebird.conf", conf);
 }
 
 std::string UniqueSuffix() {
   std::random_device device;
   std::mt19937_64 random(device() ^ std::chrono::steady_clock::now().time_since_epoch().count());
   return std::to_string(random());
+}
+
+// Whether `link` is a symbolic link to `target`, as Build makes it.
+bool IsLinkTo(const fs::path& link, const fs::path& target) {
+  std::error_code ec;
+  const fs::path found = fs::read_symlink(link, ec);
+  return !ec && found == target;
+}
+
+// Whether `copy` is a file of its own, not a link, with the size of `file`:
+// another size is a copy cut short.
+bool IsCopyOf(const fs::path& copy, const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(copy, ec))) return false;
+  const auto size = fs::file_size(copy, ec);
+  return !ec && size == fs::file_size(file);
+}
+
+// Whether `root` still holds everything that Build puts there. A cleaner of old
+// files or a crash can damage a part of a root and leave its firebird.conf.
+// Files that the engine's own root does not have are no damage.
+bool IsWhole(const fs::path& base, const fs::path& root, const std::string& conf) {
+  if (ReadFile(root / "firebird.conf") != conf) return false;
+  for (const auto& entry : fs::directory_iterator(base)) {
+    const fs::path name = entry.path().filename();
+    if (name == "firebird.conf") continue;
+    if (IsCopied(entry)) {
+      if (!fs::is_directory(root / name)) return false;
+      for (const auto& file : fs::directory_iterator(entry.path()))
+        if (!IsCopyOf(root / name / file.path().filename(), file.path())) return false;
+    } else if (!IsLinkTo(root / name, entry.path())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts the complete `building` in the place of a damaged `root`. The damaged one
+// is renamed before it is removed, so that its name is free for a moment only.
+// Returns the error of giving `building` the name, when another process was first.
+std::error_code ReplaceDamaged(const fs::path& building, const fs::path& root) {
+  const fs::path damaged = root.string() + ".old" + UniqueSuffix();
+  std::error_code ignored;
+  fs::rename(root, damaged, ignored);
+  std::error_code renamed;
+  fs::rename(building, root, renamed);
+  fs::remove_all(damaged, ignored);
+  return renamed;
 }
 
 #ifndef _WIN32
@@ -114,26 +178,26 @@
   std::snprintf(name, sizeof name, "firebird-%016llx",
                 static_cast<unsigned long long>(Fingerprint(Description(base, conf))));
   const fs::path root = cacheDir / name;
-  if (ReadFile(root / "firebird.conf") == conf) return root;
-
-  // A root left damaged (its firebird.conf differs) is made again.
-  if (fs::exists(root) && ReadFile(root / "firebird.conf") != conf) fs::remove_all(root);
+  if (IsWhole(base, root, conf)) return root;
+
   // Made under a name of its own and renamed when complete: a process that
   // finds the root finds it whole. When another process renamed first, its root is taken.
   fs::create_directories(cacheDir);
   const fs::path building = cacheDir / (std::string(name) + ".new" + UniqueSuffix());
+  std::error_code renamed;
   try {
     Build(base, building, conf);
+    fs::rename(building, root, renamed);
+    // A damaged root in the way gives up its place only now that the new one is ready.
+    if (renamed && !IsWhole(base, root, conf)) renamed = ReplaceDamaged(building, root);
   } catch (...) {
     std::error_code ignored;
     fs::remove_all(building, ignored);
     throw;
   }
-  std::error_code renamed;
-  fs::rename(building, root, renamed);
   if (renamed) {
     fs::remove_all(building);
-    if (ReadFile(root / "firebird.conf") != conf)
+    if (!IsWhole(base, root, conf))
       throw fs::filesystem_error("the engine root is not complete", root, renamed);
   }
   return root;
